The search results test no longer matches the search code it covers. It calls `webService::`, while the search header declares `webservice`. It also sets up genre names and reads results through the `appGlobals` tables, although the lookup and the grid fill now work on the `GenreNames` and `SearchResults` passed to them. As it stands, the test cannot build and guards nothing. Bring it back in line with the current interface and keep every existing expectation, including empty genres for bad ids and the row limit. Results should be checked in the objects the search code really fills.

The test calls the parser, the genre lookup and the grid fill as `webService::parseSearchResults`, `webService::genreNameForId` and `webService::showSearchResults`. The search header declares all three in the namespace `webservice`, with a lowercase s. C++ names are case-sensitive, so none of these calls resolves, and neither do `webService::SearchRecord` or `webService::SEARCH_PARSE_RECORDS`.

The spelling is only the surface of the problem. In the header, `genreNameForId` takes a `GenreNames` as its second argument, and `showSearchResults` takes the records, the genre names, a `SearchResults` and the grid. The test passes one argument to the first and two to the second, so correcting the namespace alone would still leave calls that no declaration accepts.

The cause is that the test still assumes global state. `init` fills `appGlobals::genreNames` with Rock, Jazz and Last and resets `appGlobals::searchResultCount`, and the later checks read `appGlobals::searchResults`. The interface now gets its names and its results storage from the caller. Names written to the global array would not be the ones in the object that the lookup receives, and the results would not be read from the object that the grid fill receives.

I considered a namespace alias plus small wrappers with the old signatures that copy between the globals and the new objects. That would touch fewer lines, but the test would then be checking its own copying code, and a mistake there could hide a fault in the real functions. Passing the real objects directly is shorter to follow and exercises exactly the interface that the program offers.

For the genre names I want one `GenreNames` member in the test class, because several cases need the same three ids. `init` assigns it a fresh object and then sets ids 3, 7 and 254, so every case starts from the same names, as it does today. The class ignores ids outside 1 to 254, and all three ids lie inside that range, so each of them is stored.

For the results I prefer a local `SearchResults` in each of the two cases that fill a grid. A new object starts empty, so the reset of the count in `init` loses its purpose and can go together with its comment. That also removes the risk the comment warns about, namely a count left from an earlier case satisfying the limit check. The file's opening comment describes the globals as well and has to be rewritten to match.

The index base is the part that is easiest to get wrong. The global table leaves row 0 unused, so `appGlobals::searchResults[2]` is the second record. `SearchResults::at` counts from 0, and grid row n shows result n - 1. The old indices 2 and 3 therefore become 1 and 2, and the old index 305 becomes 304.

The four records in `badGenreNeverReusesPreviousRow` show why this matters. Their genre fields are "3", "999", "x" and "7". With the present lines the case yields no values at all, because its calls do not match the header. With the new lines, results 0 to 3 should hold "Rock", "", "" and "Jazz". If I kept index 3 for the third record, the check would read "Jazz" where it expects an empty text, so the shift by one has to be made deliberately and is worth a comment beside the checks.

The 400-line reply is the other example. Its `http` addresses end in the line number, and the last row shown is row 305. In the new object that record sits at index 304, while index 305 would lie past the end of a list of 305 entries. The limit itself comes from `SearchResults::MAX_ROWS`, which is 305, so the expected return value and count stay 305 and the expected row count of the grid stays 307. I also want to check that the parser returns all 400 records, because that proves the cut to 305 happens while showing and not while parsing.

Since the objects are now passed in, a few more checks are cheap and belong to the same repair. In the genre lookup case, each field can also be looked up in an empty `GenreNames`, and the answer must be empty. The field "7" then gives "Jazz" with the prepared names and "" with empty ones, which pins down that the lookup really uses its argument. That expectation holds for every data row, because an id without a name yields an empty text.

For the bad genre case I want the result count checked, and then each stored row compared with its record for artist, track and source. A bad genre id must blank only the genre and must not shift or drop the other fields. Comparing grid columns 0 and 2 with the stored artist and genre ties the grid to the results object. I leave grid column 1 alone, because these checks do not establish what it shows. In the limit case, `isFull` should also be true once 305 rows are stored.

The parsing cases need nothing beyond the corrected namespace, since `parseSearchResults` still takes only the path of the reply file and returns a list of records. Their expected values stay exactly as they are, including the table of `SEARCH_PARSE_RECORDS` entries whose last slot holds "Artist1005". With the globals gone from the test, it can stop including `core/appGlobals.h` and include `webservice/statistics.h` instead, where `GenreNames` is declared. No header or production source has to change.

@@ -1,13 +1,13 @@
 /*
- * Tests webService::parseSearchResults and webService::showSearchResults on reply files written to
+ * Tests webservice::parseSearchResults and webservice::showSearchResults on reply files written to
  * a temporary folder. Parsing turns each line with exactly four comma-separated fields into a
  * SearchRecord, removing a lowercase "<br>" wherever it stands and keeping Latin-1 bytes. Showing
- * writes the records into the grid and into appGlobals::searchResults, naming each genre id
- * through appGlobals::genreNames. init resets those names to three known ids and the result count
- * to zero, since both are globals shared by the cases.
+ * writes the records into the grid and into the SearchResults it is handed, naming each genre id
+ * through the GenreNames it is handed. init gives every case fresh names with three known ids; a
+ * case that shows results starts from an empty SearchResults of its own.
  */
-#include "core/appGlobals.h"
 #include "webservice/search.h"
+#include "webservice/statistics.h"
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +32,7 @@
 private:
     QString writeReply(const QByteArray &bytes);
     QTemporaryDir m_dir;
+    webservice::GenreNames m_genreNames;
 };
 
 // Rewrites one file each time, truncated, and returns its path; qFatal ends the run if it cannot
@@ -48,14 +49,12 @@
 
 void tst_searchResults::init()
 {
-    appGlobals::genreNames.fill(QString());
+    m_genreNames = webservice::GenreNames();
     // Ids 3, 7 and 254 are the only named ones; 254 is the highest id the genreNames cases expect
     // to resolve.
-    appGlobals::genreNames[3] = "Rock";
-    appGlobals::genreNames[7] = "Jazz";
-    appGlobals::genreNames[254] = "Last";
-    // Reset so a count left from an earlier case cannot pass resultsStopAtTableSize.
-    appGlobals::searchResultCount = 0;
+    m_genreNames.set(3, "Rock");
+    m_genreNames.set(7, "Jazz");
+    m_genreNames.set(254, "Last");
 }
 
 void tst_searchResults::readsOnlyFourFieldRecords_data()
@@ -93,7 +92,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, expected);
     QStringList got;
-    for (const webService::SearchRecord &r : webService::parseSearchResults(writeReply(reply)))
+    for (const webservice::SearchRecord &r : webservice::parseSearchResults(writeReply(reply)))
         got << QStringList{r[0], r[1], r[2], r[3]}.join('|');
     QCOMPARE(got, expected);
 }
@@ -102,12 +101,12 @@
 {
     QByteArray reply;
     // Five lines more than the parse table holds.
-    for (int i = 1; i <= webService::SEARCH_PARSE_RECORDS + 5; ++i)
+    for (int i = 1; i <= webservice::SEARCH_PARSE_RECORDS + 5; ++i)
         reply += "Artist" + QByteArray::number(i) + ",3,T,u\r\n";
-    const auto table = webService::parseSearchResults(writeReply(reply));
+    const auto table = webservice::parseSearchResults(writeReply(reply));
     // The table stops growing at SEARCH_PARSE_RECORDS; earlier entries stay put, and its last slot
     // ends up holding the reply's last line.
-    QCOMPARE(table.size(), webService::SEARCH_PARSE_RECORDS);
+    QCOMPARE(table.size(), webservice::SEARCH_PARSE_RECORDS);
     QCOMPARE(table.at(998)[0], "Artist999");
     QCOMPARE(table.last()[0], "Artist1005");
 }
@@ -151,23 +150,40 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    QCOMPARE(webService::genreNameForId(field), expected);
+    QCOMPARE(webservice::genreNameForId(field, m_genreNames), expected);
+    // The names come from the argument alone: with empty names no field gives one.
+    QCOMPARE(webservice::genreNameForId(field, webservice::GenreNames()), QString());
 }
 
 void tst_searchResults::badGenreNeverReusesPreviousRow()
 {
     QTableWidget grid(2, 3);
-    const QList<webService::SearchRecord> records{
+    webservice::SearchResults results;
+    const QList<webservice::SearchRecord> records{
         {"A", "3", "T1", "u1"}, {"B", "999", "T2", "u2"}, {"C", "x", "T3", "u3"}, {"D", "7", "T4", "u4"}};
     // Returns the number of records shown; they fill grid rows 1 to 4, row 0 being the header.
-    QCOMPARE(webService::showSearchResults(records, grid), 4);
+    QCOMPARE(webservice::showSearchResults(records, m_genreNames, results, grid), 4);
+    QCOMPARE(results.count(), 4);
     QCOMPARE(grid.item(1, 2)->text(), "Rock");
     QCOMPARE(grid.item(2, 2)->text(), "");
     // The row after a bad id is empty too, so no row takes the genre of the row above.
     QCOMPARE(grid.item(3, 2)->text(), "");
     QCOMPARE(grid.item(4, 2)->text(), "Jazz");
-    QCOMPARE(appGlobals::searchResults[2][appGlobals::RESULT_GENRE], "");
-    QCOMPARE(appGlobals::searchResults[3][appGlobals::RESULT_GENRE], "");
+    // Results count from 0: grid row n shows result n - 1.
+    QCOMPARE(results.at(0).genre, "Rock");
+    QCOMPARE(results.at(1).genre, "");
+    QCOMPARE(results.at(2).genre, "");
+    QCOMPARE(results.at(3).genre, "Jazz");
+    // A bad id empties the genre only; the other fields stay with their record.
+    for (int row = 1; row <= results.count(); ++row) {
+        const webservice::SearchResult &result = results.at(row - 1);
+        const webservice::SearchRecord &record = records.at(row - 1);
+        QCOMPARE(result.artist, record[webservice::RECORD_ARTIST]);
+        QCOMPARE(result.track, record[webservice::RECORD_TITLE]);
+        QCOMPARE(result.source, record[webservice::RECORD_SOURCE]);
+        QCOMPARE(grid.item(row, 0)->text(), result.artist);
+        QCOMPARE(grid.item(row, 2)->text(), result.genre);
+    }
 }
 
 void tst_searchResults::resultsStopAtTableSize()
@@ -177,13 +193,20 @@
     for (int i = 1; i <= 400; ++i)
         reply += "Artist" + QByteArray::number(i) + ",3,Track,http://src/" + QByteArray::number(i) + "<br>\n";
     QTableWidget grid(2, 3);
-    const int shown = webService::showSearchResults(webService::parseSearchResults(writeReply(reply)), grid);
-    QCOMPARE(shown, appGlobals::SEARCH_RESULT_ROWS);
-    QCOMPARE(appGlobals::searchResultCount, appGlobals::SEARCH_RESULT_ROWS);
+    webservice::SearchResults results;
+    const auto records = webservice::parseSearchResults(writeReply(reply));
+    // Parsing keeps every line, so the limit checked below is the one of the results.
+    QCOMPARE(records.size(), 400);
+    const int shown = webservice::showSearchResults(records, m_genreNames, results, grid);
+    QCOMPARE(shown, webservice::SearchResults::MAX_ROWS);
+    QCOMPARE(results.count(), webservice::SearchResults::MAX_ROWS);
+    QVERIFY(results.isFull());
     // The grid holds the limit's rows plus the header and one blank row after them.
-    QCOMPARE(grid.rowCount(), appGlobals::SEARCH_RESULT_ROWS + 2);
+    QCOMPARE(grid.rowCount(), webservice::SearchResults::MAX_ROWS + 2);
     QCOMPARE(grid.item(305, 0)->text(), "Artist305");
-    QCOMPARE(appGlobals::searchResults[305][appGlobals::RESULT_SOURCE], "http://src/305");
+    // Grid row 305 shows result 304, the last one kept.
+    QCOMPARE(results.at(304).artist, "Artist305");
+    QCOMPARE(results.at(304).source, "http://src/305");
 }
 
 QTEST_MAIN(tst_searchResults)
